The check that a chunk claiming almost 2 GB costs no more than its data can pass without measuring anything. If the forked child cannot be started, or waiting for it fails, the test sees a clean exit and a peak of 0 MB. An exception in the child also leaves its work and carries on in a second copy of the test program. Such runs should fail and say what went wrong, and a bad decode should show what was wrong with the image. Tests should also show that memory touched by a child is measured, and that a killed child is reported.

The memory check depends entirely on `childPeakMb`, which forks, runs the decode in the child, collects the child with `wait4` and returns its peak in megabytes. The check is worth only as much as that report. The present helper starts from values that mean success, and it never asks whether the system calls worked. So the cases where nothing was measured look like the best possible result.

The clearest case is a failed `fork`, which returns -1. The helper compares the result only with 0, so -1 falls through to the parent's path and becomes the first argument of `wait4`. There -1 means any child. When the process has no other child, the call fails and leaves `status` at 0 and `usage` zeroed. A status of 0 decodes as a normal exit with code 0, so the `EXPECT_TRUE` passes. The returned peak is 0 / 1024, which is 0, and that is certainly below `before + 64`. Every combination of chunk type and position could pass this way without a single byte being decoded.

An interrupted wait has the same effect. If a signal handler runs during `wait4` and the call returns with `EINTR`, `status` is still 0 and the peak is still 0. The child may go on running, uncollected, while the test reports success. The return value of `wait4` is the only thing that tells these cases apart, and the helper discards it.

The third problem is on the child's side. The helper calls `work()` with nothing around it, so an exception thrown there leaves `childPeakMb` in the child and unwinds into the test runner. By default GoogleTest catches it, records a failure and goes on to the next test, now inside a second copy of the program. This is not far-fetched here: a decoder that did try to honour a claim of almost 2 GB could well end in `std::bad_alloc`. The comment promises that a crash in the child does not take the test down, but an escaping exception does something stranger than a crash.

I want the helper to return what happened instead of judging it. `ChildRun` holds a `failure` text, the `verdict` that the work returned, and `peakMb`. The last two start at -1, so a path that forgets to fill them in cannot look like success. `runInChild` handles a failed `fork` first and puts the `strerror` text into `failure`. It then retries `wait4` for as long as it is interrupted, and treats any other result than the child's own pid as a failure too.

A smaller fix would be to put an `ASSERT` after `fork` and another after `wait4`. Fatal GoogleTest assertions need a function that returns `void`, though, so the peak would have to move to an output parameter. The helper would then also be hard to test, because its failures would be failures of whichever test called it. With a returned value, a test can kill a child on purpose and look at what comes back.

For the exception I use a small `noexcept` function, `runAsChild`, which passes the work's result to `_exit`. If the work throws, `std::terminate` runs inside the child, and with the default handler the child aborts. The parent then sees an end by signal. I prefer this to a `catch (...)` that invents a special exit code, because it needs no reserved number and does not depend on how the test build treats `try` blocks. The cost is that the parent learns of an abort and not of the exception's type, although the C++ runtime usually prints that to standard error.

The work now returns an `int` instead of calling `_exit` itself. In the present form, work that simply returns counts as success, because the helper follows it with `_exit(0)`. The one decoding lambda does end in its own `_exit`, so this does no harm today, but the next user of the helper could easily miss the convention. With a return value the compiler insists on an answer. An exit status carries only 8 bits, so the comment limits the result to 0 to 255.

The decoding lambda gains from this as well. At present it folds three different findings into one `intact` flag and exits with 1 for any of them. The parent then prints the raw wait status, which for exit code 1 is 256 on Linux. That says nothing about whether the image was missing, had the wrong size or had the wrong pixels. The new lambda returns 1, 2 and 3 for those findings and 0 for an intact image. The conditions are the same as before: width and height of 16, and exact pixels only when the claim follows the pixels and its type is not `IDAT`.

Take a `fork` refused with `EAGAIN`. Under the present lines the status is 0, the peak is 0 and both checks pass. Under the new lines `failure` reads "fork: " followed by the system's text, and `verdict` is -1. Both equality checks fail, and the first one shows the reason. The value -1 in `peakMb` would still satisfy the upper bound, which is acceptable only because the other two checks have already failed.

Now take a child killed by signal 9. The present code does catch this one, but it prints only the number 9, which a reader can easily take for an exit code. The new text is "child ended by signal 9", and `verdict` stays at -1. `peakMb` is still filled in, because the child did exist and its usage was collected. That helps when the kernel killed it for using too much memory.

I keep the three checks in the loop non-fatal. One chunk type that crashes the decoder should not hide the results of the others, and the trace already names the type and position. The baseline in `before` and the margin of 64 MB stay as they are, because the fault lies in how the child is reported and not in the limit itself.

The helper needs tests of its own, since a limit that is never exceeded does not show that the measurement works. One child writes to every kilobyte of a 64 MB block and returns 7. The writes go through a `volatile` pointer so that the compiler cannot drop them. The test expects an empty `failure`, the verdict 7 and a peak of at least 48 MB. The gap below 64 leaves room for the kernel's approximate accounting, while a peak of 0 or one given in gigabytes would still fail.

The second test has the child raise `SIGKILL`, which no handler can intercept and which leaves no core file. It expects the verdict -1 and the exact failure text. I do not add a test for the refused `fork`: provoking it means lowering the process limit, which counts every process of the user and has no effect for a privileged one, so it would be unreliable on a build machine. That branch is short enough to check by reading.

@@ -3,9 +3,9 @@
  * built in memory, encoded by a test encoder and decoded, then compared pixel by pixel with values
  * that expectedImage works out on its own from the same picture description. Other tests cover the
  * chunk scanner's header summary, memory use when a chunk claims more bytes than it carries
- * (measured in a forked child), argument checks and size refusals read from the log, partial
- * results from damaged data, and how a stream is read in pieces. The fixture's log must stay empty
- * for valid input.
+ * (measured in a forked child, whose reporting has its own tests), argument checks and size
+ * refusals read from the log, partial results from damaged data, and how a stream is read in
+ * pieces. The fixture's log must stay empty for valid input.
  */
 #include "classlib/io/ByteArrayInputStream.h"
 #include "classlib/io/InputStream.h"
@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -279,23 +282,51 @@
     EXPECT_FALSE(cut.hasTransparency);
 }
 
-// The peak resident memory, in MB, of a child process that runs `work`.
-long childPeakMb(const std::function<void()>& work) {
-    // The work runs in a forked child, so its peak resident size is measured apart from the test
-    // process and a crash there does not take the test down.
+// How a forked child ended. The defaults are what a child that never ran leaves behind.
+struct ChildRun {
+    // Why there is no verdict; empty when the child ran its work to the end.
+    std::string failure;
+    // What the work returned.
+    int verdict = -1;
+    // The child's peak resident memory, in MB.
+    long peakMb = -1;
+};
+
+// Ends the child with what `work` returns. An exception aborts the child here: it must not reach
+// the test runner, which would go on with the other tests in a second copy of the program.
+[[noreturn]] void runAsChild(const std::function<int()>& work) noexcept {
+    ::_exit(work());
+}
+
+// Runs `work`, which returns 0 to 255, in a forked child, so its peak resident size is measured
+// apart from the test process and a crash there does not take the test down.
+ChildRun runInChild(const std::function<int()>& work) {
+    ChildRun run;
     pid_t child = ::fork();
-    if (child == 0) {
-        // The child's work ends with its own _exit; the _exit below runs only if the work returns.
-        work();
-        ::_exit(0);
-    }
+    if (child == -1) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
+    if (child == 0)
+        runAsChild(work);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t reaped;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) {
+        run.failure = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
+    run.peakMb = usage.ru_maxrss / 1024;
     // Expectations checked inside the child are lost with it, so the child's verdict arrives only
     // as its exit status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return usage.ru_maxrss / 1024;
+    if (WIFEXITED(status))
+        run.verdict = WEXITSTATUS(status);
+    else
+        run.failure = "child ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
 }
 
 // This process's own peak, used as the baseline the child is compared against.
@@ -303,6 +334,31 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Memory that a child touches must show in its peak, or the limit in the next test means nothing.
+TEST(PngChildRunTest, TheVerdictAndTheTouchedMemoryComeBack) {
+    ChildRun run = runInChild([] {
+        std::vector<std::uint8_t> block(std::size_t{64} << 20);
+        // Volatile writes, so that the compiler cannot drop the block.
+        volatile std::uint8_t* bytes = block.data();
+        for (std::size_t at = 0; at < block.size(); at += 1024)
+            bytes[at] = 1;
+        return 7;
+    });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.verdict, 7);
+    // Somewhat below 64, since the kernel's count is approximate.
+    EXPECT_GE(run.peakMb, 48);
+}
+
+TEST(PngChildRunTest, AKilledChildIsAFailureWithoutAVerdict) {
+    ChildRun run = runInChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(run.failure, "child ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.verdict, -1);
 }
 
 // Each chunk type is placed either after the header or after the complete pixel data with the end
@@ -334,15 +390,20 @@
             // The child starts as a copy of this process, so its peak is judged against this
             // process's own peak with 64 MB of room.
             long before = ownPeakMb();
-            long peak = childPeakMb([&] {
+            ChildRun run = runInChild([&] {
                 Image* image = decode(hostile);
-                bool intact = image && image->getWidth() == 16 && image->getHeight() == 16;
+                if (!image)
+                    return 1;
+                if (image->getWidth() != 16 || image->getHeight() != 16)
+                    return 2;
                 // Pixels that came before the claim are all there.
-                if (afterPixels && std::string(type) != "IDAT")
-                    intact = intact && argb(image) == expectedImage(p).argb;
-                ::_exit(intact ? 0 : 1);
+                if (afterPixels && std::string(type) != "IDAT" && argb(image) != expectedImage(p).argb)
+                    return 3;
+                return 0;
             });
-            EXPECT_LT(peak, before + 64);
+            EXPECT_EQ(run.failure, "");
+            EXPECT_EQ(run.verdict, 0) << "1: no image, 2: wrong size, 3: wrong pixels";
+            EXPECT_LT(run.peakMb, before + 64);
         }
     }
 }
